Frame lines near a pole can come out as nonsense. A line beside a meridian that reaches latitude 90 gets a vertex thousands of degrees away, and a parallel shifted past 90 is drawn at a latitude that does not exist. Lines that pass a pole, and meridian lines with a vertex over half a turn from their meridian, should be refused with kLineRefused, leaving the vertex list as it was.

The comment in addOutMeridian says that a meridian line reaching a pole has no longitude at that distance, but the test above it only catches longitudes that are not finite. That rarely happens at a pole. targetLon divides by a cosine computed with kFramePi, which is 3.1415926, so at latitude 90 the cosine is about 2.7e-8 rather than zero. The quotient is therefore huge but finite, and the vertex is accepted. Beyond 90 the cosine is negative, so the offset even changes its sign. addOutParallel has the same weakness in simpler form, because it accepts any finite latT.

Take addOutMeridian with lon 37, d = 1 and a scale denominator of 200000, running from latitude 89 to 90. At 89 the offset is about 0.1 degrees, which is sensible. At 90 it is about 67,000 degrees, and today that vertex stays in the list and a normal count is returned. With the new condition the function restores the list to its earlier size and returns kLineRefused. For addOutParallel with lat 89.99, d = 10 and the same scale, latT is about 90.008. Today the line is drawn there, and afterwards it is refused before any vertex is added.

I want two conditions, because latitude alone is not enough. A vertex at exactly 90, or a hair below it, is on the sphere and can still have an absurd longitude. So besideMeridian requires a valid latitude and also an offset of at most 180 degrees, since a vertex further away than half a turn is no longer beside its meridian in any useful sense. Using an exact pi in targetLon would be the other obvious route, but it would shift the coordinates of ordinary lines, and a double cosine at 90 degrees would still not be exactly zero. Clamping the latitude to 90 would silently draw a line at the wrong map distance, so refusal is the honest answer.

Both limits are inclusive. A line with d = 0 that ends exactly at a pole remains valid, because its longitude offset is zero there. The comparisons are written so that NaN and infinity fail them, which means the previous std::isfinite refusals still hold. At latitude 54 a shift of 7 mm at 1:200 000 is roughly 0.013 degrees north or 0.021 degrees east, far inside both limits. No signature changes, and the callers in FrameSink.cpp, MinuteFrame.cpp and OuterFrame.cpp already compare the result with kLineRefused, so they need no new handling. The header's description of that constant speaks of bounded time and should probably mention poles at some later point.

Tests should pin down the two examples above, including that a list that already holds vertices keeps exactly those after a refusal. They should also cover the southern counterparts, a meridian line from 90.5 to 91 that is refused on latitude alone, and a line with d = 0 ending at 90 that is still accepted. An ordinary line at latitude 54 should keep its count and coordinates.

@@ -15,6 +15,21 @@
 // Below this many steps per unit of the values' magnitude, consecutive grid
 // values are no longer distinct doubles and a walk would not advance.
 constexpr double kMinRelativeStep = 1e-9;
+constexpr double kPoleLatitude = 90.0;     // no parallel lies beyond it
+constexpr double kMaxOffsetDegrees = 180.0; // half a turn away from the line's meridian
+
+/// True when `lat` is a latitude of the sphere, the poles included; false for
+/// a value that is not finite.
+bool onSphere(double lat) {
+    return std::fabs(lat) <= kPoleLatitude;
+}
+
+/// True when the vertex (`x`, `lat`) can belong to a line beside the meridian
+/// `lon`. The truncated pi keeps the cosine at a pole off zero, so the longitude
+/// there is finite but many turns away; the offset has to be checked as well.
+bool besideMeridian(double x, double lat, double lon) {
+    return onSphere(lat) && std::fabs(x - lon) <= kMaxOffsetDegrees;
+}
 
 /// True when a walk from `start` to `end` on the grid origin..step ends in
 /// bounded time: every value finite, the step positive, noticeable against the
@@ -92,7 +107,8 @@
 int addOutParallel(double lat, double d, double lonStart, double lonEnd, const PrintedMap& map,
                    const VertexGrid& grid, geometry::Vertices& v) {
     const double latT = targetLat(lat, d, map);
-    if (!std::isfinite(latT))
+    // A parallel shifted past a pole does not exist.
+    if (!onSphere(latT))
         return kLineRefused;
     return walkLine(lonStart, lonEnd, grid.origin, grid.step,
                     [&](double lon) { v.add(lon, latT); });
@@ -104,8 +120,10 @@
     const int n = walkLine(latStart, latEnd, grid.origin, grid.step,
                            [&](double lat) { v.add(targetLon(lon, lat, d, map), lat); });
     for (int i = before; n > 0 && i < v.size(); ++i) {
-        if (!std::isfinite(v.x[static_cast<size_t>(i)])) {
-            // A meridian line reaching a pole has no longitude at that distance.
+        const auto k = static_cast<size_t>(i);
+        if (!besideMeridian(v.x[k], v.y[k], lon)) {
+            // A meridian line passing a pole, or coming too close to it, has no
+            // usable longitude at that distance.
             v.x.resize(static_cast<size_t>(before));
             v.y.resize(static_cast<size_t>(before));
             return kLineRefused;
